The links that the deep link parser accepts are spelled out in several places. Hosts that act by themselves sit in one table, plain timer words in another, and the `timer` host and the `preset` word are string comparisons inside functions. Nobody can read the accepted links off in one place, and a link under a new host needs another function and another branch. Rewrite this part so that every accepted host and action word is listed together, with `timer` and `preset` treated like the rest. Each link must give the same action, or no action, as it does today.

The parser knows its vocabulary in two different ways. `plainHosts` and `timerWords` are tables of `Word`, each pairing a text with a `Kind`, and `lookUp` scans whichever one it is given. But `timer` is compared by hand in `parseDeepLink`, and `preset` is compared by hand in `timerAction`. To learn which links the program accepts, I have to read both tables and both functions and combine them in my head.

The cause is that a `Word` holds a single text, while a link is really identified by two things: its host and, for some hosts, the first path segment. Because the table cannot express the pair, the host part of the timer links ends up in control flow. A second host with action words of its own would need another table, another function like `timerAction` and another comparison in `parseDeepLink`.

I replace `Word` with a `Route` that has `host`, `word` and `kind`, and put all eight links in one `routes` table. The three hosts that are actions by themselves have an empty `word`, which means that the path plays no part in the match. The five timer links, including `preset`, name both parts. `lookUp` then takes a host and a word and returns the matching route, or a null pointer if there is none.

A smaller step would be to add a `preset` row to `timerWords` and leave the rest alone. That removes one of the two comparisons, but `timer` would still be special in `parseDeepLink` and the list would still be split in two. I could also give each route a pointer to a function that builds its action, but just one kind needs anything beyond its `Kind`, so a check for `Kind::Preset` after the lookup is simpler. `presetAction` can go on reading the identifier from the query. I return a route from `lookUp` instead of a finished action so that this check comes after a match, and so that `lookUp` does not need the URL.

The empty `word` needs care, because an empty string can also come from the link. `kelvane://timer` has no path segments, so today `timerAction` returns `std::nullopt` at the `components.isEmpty()` check. In the new code `actionWord` returns an empty string for it, since `components.value(0)` gives a default `QString` when the list is empty. The condition in `lookUp` tests whether the route's word is empty, not the link's, so no timer route accepts that empty string and the result is still no action. The other direction matters too: `kelvane://open/start` gives `Kind::Open` today because the path is not consulted for that host, and it still does, because the `open` route ignores the word.

Take `kelvane://timer//Start`. Today the host equals `timer`, `timerAction` drops the empty segment, lowers `Start` to `start`, and `lookUp` over `timerWords` gives `Kind::Start`. With the new code `actionWord` does the same split and lowering, `lookUp` gets `timer` and `start`, finds that route, and `parseDeepLink` builds a `DeepLinkAction` with `Kind::Start` and an empty `presetID`. For `kelvane://timer/preset?id=Focus`, today the hand-written comparison sends the URL to `presetAction`. In the new code the table yields the `Kind::Preset` route first, and the same function is then called with the same URL, so the identifier is read as before.

The matching stays an exact comparison against lowered text. I considered comparing without regard to case and dropping the calls to `toLower`, but Qt's case folding and `toLower` do not agree on every Unicode character, so a few odd spellings could start to match. Keeping the lowering avoids that, at the price that the table must be written in lower case, and the comment on `Route` says so. The path is now also split for hosts that ignore it, which is a trivial cost for a link that is parsed once.

Order in the table has no effect at present, because each pair of host and word occurs once and no host has both an empty-word row and rows with words. If someone later gives `timer` an action of its own, that row would accept every timer link that reaches it, so it would have to stand last or the rule would have to change. Since `lookUp` no longer takes a `std::span`, the `<span>` include goes as well.

No caller should notice anything. `parseDeepLink` keeps its signature, and `AppStartup.cpp` hands it a URL just as before. The tests should pin down one link for each route, plus the cases where the new matching rule could go wrong: `kelvane://timer` and `kelvane://timer/unknown` give no action, `kelvane://start` gives none because `start` is not a host, and `kelvane://open/start` gives `Kind::Open`. The existing parser tests probably cover some of these already.

@@ -3,40 +3,38 @@
 
 #include <QUrlQuery>
 
-#include <span>
-
 namespace {
 
 using Kind = DeepLinkAction::Kind;
 
-struct Word {
-    QLatin1StringView text;
+// A host and the first path segment after it, both written in lower case. With
+// an empty word the host is an action by itself, whatever path follows.
+struct Route {
+    QLatin1StringView host;
+    QLatin1StringView word;
     Kind kind;
 };
 
-// Hosts that are an action by themselves.
-constexpr Word plainHosts[] = {
-    {QLatin1StringView("open"), Kind::Open},
-    {QLatin1StringView("settings"), Kind::Settings},
-    {QLatin1StringView("custom"), Kind::Custom},
+// Every link the program accepts.
+constexpr Route routes[] = {
+    {QLatin1StringView("open"), {}, Kind::Open},
+    {QLatin1StringView("settings"), {}, Kind::Settings},
+    {QLatin1StringView("custom"), {}, Kind::Custom},
+    {QLatin1StringView("timer"), QLatin1StringView("toggle"), Kind::Toggle},
+    {QLatin1StringView("timer"), QLatin1StringView("start"), Kind::Start},
+    {QLatin1StringView("timer"), QLatin1StringView("pause"), Kind::Pause},
+    {QLatin1StringView("timer"), QLatin1StringView("reset"), Kind::Reset},
+    {QLatin1StringView("timer"), QLatin1StringView("preset"), Kind::Preset},
 };
 
-// Action words under kelvane://timer/ that carry nothing more.
-constexpr Word timerWords[] = {
-    {QLatin1StringView("toggle"), Kind::Toggle},
-    {QLatin1StringView("start"), Kind::Start},
-    {QLatin1StringView("pause"), Kind::Pause},
-    {QLatin1StringView("reset"), Kind::Reset},
-};
-
-// `lowered` is already in lower case.
-std::optional<DeepLinkAction> lookUp(std::span<const Word> words, const QString& lowered)
+// `host` and `word` are already in lower case. Null when no route matches.
+const Route* lookUp(const QString& host, const QString& word)
 {
-    for (const Word& word : words) {
-        if (lowered == word.text)
-            return DeepLinkAction{word.kind, {}};
+    for (const Route& route : routes) {
+        if (host == route.host && (route.word.isEmpty() || word == route.word))
+            return &route;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The first "id" item of the query, compared with its letter case; an empty
@@ -55,16 +53,12 @@
     return std::nullopt;
 }
 
-std::optional<DeepLinkAction> timerAction(const QUrl& url)
+// The first path segment in lower case; empty when the link has none.
+QString actionWord(const QUrl& url)
 {
     // Empty segments stand for the separators: kelvane://timer//start is start.
     const auto components = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (components.isEmpty())
-        return std::nullopt;
-    const QString word = components.first().toLower();
-    if (word == QLatin1String("preset"))
-        return presetAction(url);
-    return lookUp(timerWords, word);
+    return components.value(0).toLower();
 }
 
 } // namespace
@@ -78,7 +72,10 @@
     if (url.scheme().toLower() != QLatin1String("kelvane"))
         return std::nullopt;
     const QString host = url.host(QUrl::FullyDecoded).toLower();
-    if (host == QLatin1String("timer"))
-        return timerAction(url);
-    return lookUp(plainHosts, host);
+    const Route* route = lookUp(host, actionWord(url));
+    if (!route)
+        return std::nullopt;
+    if (route->kind == Kind::Preset)
+        return presetAction(url);
+    return DeepLinkAction{route->kind, {}};
 }
